The PC back end tests record what device observers receive, but they cannot record what an observer attached to a single key, axis or button receives. A back end that notified its device observers and skipped the object's own would still pass them. We want these tests to be able to observe one object. They should check that its observer gets that object's values alone, right after the device observer, and that a key or button the device lacks is refused. An overflowing frame and an inactive application must also hold events back from such observers.

The back end tests note deliveries in one list, m_events, whose entries are SEEN values made of device, type, index and value. The header comment describes the arrangement as one recorder per device appending to a common event list. That covers the observers of a device, which implement IDEVICE_PARAM. The input model has a second kind, IOBJECT_PARAM, which is attached to a single key, axis or button and receives just a value. The fixture has no recorder of that kind.

This matters because each event has two deliveries. The device calls its own observers, then the object concerned calls its observers. The PC device has its own code for reading buffered events and pushing them on, so tests of the model on hand-driven devices say nothing about whether that code remembers the second delivery. If it were forgotten, or made for the wrong object, a list that holds device deliveries alone would look the same.

The fixture therefore needs a recorder for objects, and I want it to write to the same m_events list. A separate list would show that both deliveries happen but not which comes first, and the order is part of what the model promises. With a shared list, one comparison checks content and order together. The two kinds of entry must then be distinguishable, so SEEN gets a byObject member that defaults to false. The default keeps four-value entries valid and makes them mean a device delivery, so comparisons written that way keep their strictness: an unexpected object delivery would make them fail.

OnValue carries neither type nor index, so the new VALUE_RECORDER has to remember which object it was attached to and add that to its entry. This is useful in itself. If the back end notified the wrong object, the recorder would report its own key with a value that belongs to another, and the comparison would fail.

Ownership needs care, because the two kinds differ. A device does not own its observers, which is why the fixture keeps the RECORDER objects in m_owned. An input object does own its observers and destroys them with itself. Putting a VALUE_RECORDER in m_owned would destroy it twice. ObserveObject therefore holds the recorder in a unique_ptr only until SetObjectParam answers true, and then releases it to the object. When the answer is false, the unique_ptr frees the recorder and the helper returns false, so a refused attachment leaks nothing.

SetObjectParam answers true when the object exists, even if the add itself is refused. An add is refused for a null or repeated observer, and ObserveObject always passes a newly made one, so true can safely be read as ownership taken. The helper does not test the device index: GetDevice answers null out of range, so callers have to name a device that Init has created. Its comment says so, and the header comment now places ObserveObject() after Init together with Observe().

The first new test uses both kinds of recorder on the keyboard. Take a tap of key 0x1E followed by a press of key 0x11. With device recorders alone, the list has three entries: 0x80 and 0 for 0x1E, then 0x80 for 0x11. With an object recorder on 0x1E there are five, because each of the two 0x1E entries is followed at once by its byObject twin, while 0x11 still has one entry. This pins down that delivery is finished event by event, and that the observer of one key hears nothing of another.

The second test leaves the device recorders out, to show that object observers do not depend on them. It watches the mouse's horizontal motion and button 1, then sends a motion of 5 and 3 and presses buttons 0 and 1. The expected list is the horizontal 5 and the 0x80 of button 1, both marked byObject. The vertical 3 and button 0 leave no entry. The same test asks for key 256 and mouse button 4, which lie just past the 256 keys and four buttons, and expects both to be refused.

Two existing cases become stricter with little change. In the overflow test, an object recorder on key 0x10 makes the check for an empty list cover object deliveries as well, for all 257 taps. In the inactive test, a recorder on key 0x11 does the same while the window is minimised. The frame after SetMinimized(false) is now expected to give two entries for the single press, the device's and then the object's, where the present comparison expects one.

I considered reusing NOTING_OBJECT_PARAM with a journal, but it writes lines of text to another container, so its order relative to m_events would be lost. Extending the fixture's own list is smaller and keeps the back end tests in one style. Nothing in the input code itself has to change, since these expectations follow from the behaviour it already documents.

@@ -3,9 +3,9 @@
  * then on the PC back end fed by a scripted platform. In the first group a test pushes an event,
  * the device passes it to its own observers and then to those of the object, and a shared journal
  * keeps the calls in order. In the second group a test queues keys, motion or failures, Frame()
- * updates the list, and one recorder per device appends to a common event list. Pads and creation
- * failures must be scripted before Init, which builds the device list, and Observe() must come
- * after it.
+ * updates the list, and one recorder per device, with one more for each object a test picks out,
+ * appends to a common event list. Pads and creation failures must be scripted before Init, which
+ * builds the device list, and Observe() and ObserveObject() must come after it.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +398,16 @@
       m_owned.emplace_back(param);
     }
   }
+  // Observes one object of a device that Init has created; false when the device has no such
+  // object.
+  bool ObserveObject(int32_t device, int32_t type, int32_t index) {
+    // Unlike a device, an object owns its observers, so the recorder must stay out of m_owned. It
+    // is held here just until the object has taken it.
+    auto param = std::make_unique<VALUE_RECORDER>(this, device, type, index);
+    if (!m_list->GetDevice(device)->SetObjectParam(type, index, param.get())) return false;
+    (void)param.release();
+    return true;
+  }
   void Frame() { m_list->Update(); }
 
   // A display whose context answers active.
@@ -422,8 +432,18 @@
     InputBackEnd* test;
     int32_t device;
   };
+  // An object passes on the value alone, so the recorder adds the object it was attached to.
+  struct VALUE_RECORDER : IOBJECT_PARAM {
+    VALUE_RECORDER(InputBackEnd* test, int32_t device, int32_t type, int32_t index)
+        : test(test), device(device), type(type), index(index) {}
+    void OnValue(int32_t value) override { test->m_events.push_back({device, type, index, value, true}); }
+    bool IsActive() override { return true; }
+    InputBackEnd* test;
+    int32_t device, type, index;
+  };
   struct SEEN {
     int32_t device, type, index, value;
+    bool byObject = false;  // noted by the observer of an object, not by that of the device
     bool operator==(const SEEN&) const = default;
   };
 
@@ -505,6 +525,37 @@
   EXPECT_EQ(m_events, (std::vector<SEEN>{{0, OBJ_KEY, 0x1E, 0x80}, {0, OBJ_KEY, 0x1E, 0}}));
 }
 
+TEST_F(InputBackEnd, AnObjectObserverSeesItsOwnKeyRightAfterTheDeviceObserver) {
+  ASSERT_TRUE(m_list->Init());
+  Observe();
+  ASSERT_TRUE(ObserveObject(0, OBJ_KEY, 0x1E));
+  m_script.Tap(0x1E);
+  m_script.Key(0x11, true);
+  Frame();
+  // Each event finishes both rounds before the next one starts, and the other key does not reach
+  // the observer of this one.
+  EXPECT_EQ(m_events, (std::vector<SEEN>{{0, OBJ_KEY, 0x1E, 0x80},
+                                         {0, OBJ_KEY, 0x1E, 0x80, true},
+                                         {0, OBJ_KEY, 0x1E, 0},
+                                         {0, OBJ_KEY, 0x1E, 0, true},
+                                         {0, OBJ_KEY, 0x11, 0x80}}));
+}
+
+TEST_F(InputBackEnd, ObjectObserversNeedNoDeviceObserverButAnExistingObject) {
+  ASSERT_TRUE(m_list->Init());
+  // Both indexes lie just past the last object of their type.
+  EXPECT_FALSE(ObserveObject(0, OBJ_KEY, 256));
+  EXPECT_FALSE(ObserveObject(1, OBJ_BUTTON, 4));
+  ASSERT_TRUE(ObserveObject(1, OBJ_REL_X, 0));
+  ASSERT_TRUE(ObserveObject(1, OBJ_BUTTON, 1));
+  m_script.MouseMotion(5, 3);
+  m_script.MouseButton(0, true);
+  m_script.MouseButton(1, true);
+  Frame();
+  // The vertical motion and button 0 have no observer and leave no entry.
+  EXPECT_EQ(m_events, (std::vector<SEEN>{{1, OBJ_REL_X, 0, 5, true}, {1, OBJ_BUTTON, 1, 0x80, true}}));
+}
+
 TEST_F(InputBackEnd, MouseMotionMovesTheVirtualCursorAndReachesObservers) {
   ASSERT_TRUE(m_list->Init());
   Observe();
@@ -527,6 +578,7 @@
 TEST_F(InputBackEnd, AnOverflowingFrameDeliversNothingAndTheNextFrameReadsAgain) {
   ASSERT_TRUE(m_list->Init());
   Observe();
+  ASSERT_TRUE(ObserveObject(0, OBJ_KEY, 0x10));  // the key's own observer must get nothing either
   for (int i = 0; i < 257; ++i) m_script.Tap(0x10);  // 514 events for 512 places
   Frame();
   // The whole frame is dropped, including the 512 events that would have fitted, rather than just
@@ -541,15 +593,16 @@
   ASSERT_TRUE(m_list->Init());
   Observe();
   RENDER_CONTEXT* context = Display();
+  ASSERT_TRUE(ObserveObject(0, OBJ_KEY, 0x11));
   context->SetMinimized(true);
   m_script.Key(0x11, true);
   Frame();
   EXPECT_TRUE(m_events.empty());
   // The key pressed while minimised stayed waiting: the first active frame delivers it without a
-  // new press.
+  // new press, to the observer of the device and to that of the key.
   context->SetMinimized(false);
   Frame();
-  EXPECT_EQ(m_events, (std::vector<SEEN>{{0, OBJ_KEY, 0x11, 0x80}}));
+  EXPECT_EQ(m_events, (std::vector<SEEN>{{0, OBJ_KEY, 0x11, 0x80}, {0, OBJ_KEY, 0x11, 0x80, true}}));
 }
 
 TEST_F(InputBackEnd, ReturnIsSwallowedWhileTheFullScreenToggleIsPending) {
